The in-process tests of the bridge relay check very little of what crosses the connection. The Hello is read and thrown away, the tool name and arguments of a Call are not looked at, and there is no case in which several calls wait when the connection is lost. Please cover these: the token and client name in the Hello, content that needs escaping in both directions, waiting calls ended by a lost connection while an answered one keeps its answer, and a fresh connection for the next call. Also check that a reconnecting process keeps its client name, and that an over-long answer makes the relay release its connection.

The relay test that exists today plays the application by hand. It accepts a connection, reads one line and asserts only that a line came, with the message "no Hello". It then reads a second line, parses it with call_from_json and uses nothing of the result but the id. So the test proves that two lines arrive and that the second is a readable Call, but it says nothing about what either of them says.

A concrete input shows how weak that is. Suppose the relay opened with a line holding only the letter x. ASSERT_TRUE(app->line()) would pass, because a line is there. The real endpoint probably refuses such a connection, but this test would go on to the Call without noticing. With the Hello parsed by hello_from_json, the same line makes the parse fail, and the test records "no Hello: " followed by the parser's message.

The Hello has two members, token and client. The stand-in writes its endpoint file with the token "t", and a fresh BridgeState starts with the client name "agent". Both expected values are therefore fixed by the setup, and comparing them needs no knowledge of how the relay is built. The check belongs in one place, where the stand-in accepts a connection, so that each relay case gets it without repeating it.

The second gap is content. The existing case passes an empty object as arguments and gets back the text "small", so no byte ever needs escaping. The connection is line based, which makes an LF inside a value the interesting input: written raw, it would cut the Call or the Answer in two. I want arguments whose text holds an LF, quotes, a backslash and a non-ASCII letter, and an answer text with an LF, a tab, quotes, a backslash and a CR LF at its end.

For that input the present test gives no verdict at all, since it never sends it. In the new case, the arguments parsed from the Call must equal the Value that was handed to the relay, including the number 5 under "lines". The returned Answer must equal the one sent, with its error flag set to true. The existing relay case already covers the flag with the value false, so the two cases together cover both values.

The third gap is a lost connection with more than one call waiting. The relay keeps a map of pending calls, and each waiting caller blocks until somebody fills its slot. If only one of the waiting calls were woken on a loss, the others would hang, and a test with a single waiting call could not show it. Three calls are enough: one is answered before the loss and two are still waiting when it happens.

I start the three calls before accepting the connection. They then share whichever connection the first of them opens, and their Calls may arrive in any order, because each call runs on its own thread. The test therefore collects the ids by tool name and does not rely on the order of arrival. As ids start at 1 in a fresh BridgeState, the three calls use 1, 2 and 3, but which tool gets which number is open, so the test expects no particular number.

There is also a reason of safety for that start order. A future from std::async waits in its destructor until the call returns. If the peer connection were declared before the futures, a failed ASSERT would destroy the futures first, while the connection was still open, and the test would hang. With the futures declared first, the peer is destroyed before them, its socket closes, and the waiting calls end.

Once the answer for read_terminal is sent, that future must become ready with the text "kept", while list_terminals and run_command must still be waiting. A zero wait that returns timeout shows the second part. Then the peer is closed, and both remaining calls must return closed_text with the error flag set. I do not compare the id of those two answers, because the fixed text and the flag are what a client gets to see, and the number in a failure answer is something I would first have to check.

After the loss, the next call has to open a new connection. Here timing matters: the waiting calls could probably be woken slightly before the relay has emptied its connection slot, and a call made in that moment might meet the dead socket. So the test first waits, with a limit, until the slot's fd is -1, which the relay's header documents as not connected. It takes connection_mutex for each look, because the reader thread may be changing the slot at the same time. Only then does it make the next call, expect a second Hello, and check that the new id is greater than the three earlier ones.

The same wait closes a gap in the over-cap case. Its comment says that the relay lets the connection go, but its last checks look only at the error flag and the text. Asking for an empty slot at the end turns that sentence into a check. The test closes its own end before its assertions, so this shows that the relay is left without a connection, not that the cap alone caused the close. That is still more than is checked today.

At the process level, the test of a quit application already waits for a reconnection that no tool call starts, but it does not look at who reconnected. The rig can list its clients, and the neighbouring test of a turned-off application reads the name the same way. Because that process was initialized with the name codex, the entry after the reconnection must be codex. If it were "agent", the name would have been lost together with the first connection.

I considered writing the new cases with the raw accept, line and parse steps repeated in each. That would copy about ten lines into every test and invite them to drift apart. The stand-in application is the natural owner of these steps, since it already holds the listener and sets APPDATA. It also takes over the BridgeState, which still has to be allocated and never freed, because the relay's reader thread is detached and may outlive the test.

The existing over-cap test moves to the same helpers and keeps its assertions: the call must connect, a Hello and two Calls must arrive, the small answer must be handed over and the large one must not. Its waits stay bounded, since RawAgent gives up after 20 seconds by default. Nothing here needs a change in the relay itself. If one of the new cases fails, the fault is either in the relay or in my reading of its header, and the failure messages should make clear which step it was.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -481,6 +483,8 @@
     // No call has been sent since the loss, so the event shows a reconnection that needed no call
     // to start it.
     ASSERT_TRUE(rig.event("agent-clients", 1, 10s)) << "no reconnection";
+    // The name given in clientInfo outlives the connection it was first used for.
+    EXPECT_EQ(rig.agents.client_list().at(0).name, "codex");
     Echo echo{rig};
     mcp.send(tool_call("3", "list_terminals", "{}"));
     ASSERT_TRUE(echo.answer_next());
@@ -574,6 +578,9 @@
     kelvo::testing::EnvRestore appdata_restore{"APPDATA"};
     kelvo::testing::TempDir appdata;
     files::UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The relay under test. Never freed: its reader thread is detached and may end after the test
+    // does.
+    BridgeState& state = *new BridgeState;
 
     StandInApplication() {
         sockaddr_in address{};
@@ -591,25 +598,55 @@
                                         endpoint_to_json({ntohs(address.sin_port), "t"}));
         ::setenv("APPDATA", appdata.path().c_str(), 1);
     }
+
+    // The relay call blocks until it is answered, so it runs on its own thread while the test
+    // plays the application. The future waits in its destructor: declare it before the accepted
+    // connection, whose end then releases the call when a test leaves early.
+    std::future<Answer> relay(std::string tool, Value arguments = Value(Object{})) {
+        return std::async(std::launch::async, [this, tool, arguments] {
+            return mcp_relay_call(state, tool, arguments);
+        });
+    }
+    // The relay's next connection with its Hello read off and checked, or none when there was no
+    // connection or no Hello on it.
+    std::unique_ptr<RawAgent> accept_relay() {
+        auto peer = RawAgent::accepted(listener.get());
+        auto line = peer ? peer->line() : std::nullopt;
+        auto hello = line ? hello_from_json(*line) : std::unexpected(JsonError{"no line came"});
+        if (!hello) {
+            ADD_FAILURE() << "no Hello: " << hello.error().text();
+            return nullptr;
+        }
+        // The token is the one in the endpoint file, the name the one a relay has from the start.
+        EXPECT_EQ(hello->token, "t");
+        EXPECT_EQ(hello->client, "agent");
+        return peer;
+    }
+    // Whether the relay comes to hold no connection; the reader thread may still be at it.
+    bool relay_let_go() {
+        return eventually([&] {
+            std::lock_guard lock(state.connection_mutex);
+            return state.connection.fd.get() == -1;
+        });
+    }
 };
+
+// The next line of the connection as a Call, or none when it does not come or is not one.
+std::optional<Call> next_call(RawAgent& peer) {
+    auto line = peer.line();
+    if (!line) return std::nullopt;
+    auto call = call_from_json(*line);
+    if (!call) return std::nullopt;
+    return *call;
+}
 
 TEST(BridgeRelay, AnAnswerOverTheCapEndsTheCallWithTheClosedText) {
     StandInApplication application;
-    // The relay's reader thread is detached and may end after the test does.
-    auto& state = *new BridgeState;
-    // The relay call blocks until it is answered, so it runs on its own thread while this one
-    // plays the application.
-    auto first = std::async(std::launch::async,
-                            [&] { return mcp_relay_call(state, "read_terminal", Value(Object{})); });
-    auto app = RawAgent::accepted(application.listener.get());
+    auto first = application.relay("read_terminal");
+    auto app = application.accept_relay();
     ASSERT_TRUE(app) << "the relay did not connect";
-    // A connection opens with its Hello, which has to be read off before the line holding the
-    // Call.
-    ASSERT_TRUE(app->line()) << "no Hello";
-    auto call = app->line();
-    ASSERT_TRUE(call) << "no Call";
-    auto read = call_from_json(*call);
-    ASSERT_TRUE(read);
+    auto read = next_call(*app);
+    ASSERT_TRUE(read) << "no Call";
     // The answer must carry the id read from the Call, as that is what ties it to the waiting
     // caller.
     app->send(payload::answer_to_json({read->id, "small", false}) + "\n");
@@ -618,11 +655,9 @@
 
     // The same connection, an answer whose line is longer than the cap: the
     // call ends with the closed text and the relay lets the connection go.
-    auto second = std::async(std::launch::async,
-                             [&] { return mcp_relay_call(state, "read_terminal", Value(Object{})); });
+    auto second = application.relay("read_terminal");
     // Read from the connection already open, with no second accept and no second Hello.
-    call = app->line();
-    read = call ? call_from_json(*call) : std::unexpected(JsonError{"no second Call"});
+    read = next_call(*app);
     // The text alone fills the cap, so the JSON around it pushes the line over.
     if (read) app->send(payload::answer_to_json({read->id, std::string(bridge_line_cap, 'x'), false}) + "\n");
     // A future from std::async waits in its destructor until the call returns. Leaving the test
@@ -638,6 +673,71 @@
     // the cap; the message gives its size.
     EXPECT_TRUE(answer.text == closed_text)
         << "an answer of " << answer.text.size() << " bytes was handed over";
+    EXPECT_TRUE(application.relay_let_go()) << "the relay kept the connection";
+}
+
+TEST(BridgeRelay, ACallAndItsAnswerKeepTheirContentOnTheWay) {
+    StandInApplication application;
+    // An LF written as it is would cut the line in two, on either way.
+    const Value arguments(Object{{"terminal", "t"}, {"text", "ls\n\"é\"\\"}, {"lines", 5}});
+    const std::string text = "one\ntwo\t\"three\" \\ résumé\r\n";
+    auto waiting = application.relay("send_input", arguments);
+    auto app = application.accept_relay();
+    ASSERT_TRUE(app) << "the relay did not connect";
+    auto call = next_call(*app);
+    ASSERT_TRUE(call) << "no Call";
+    EXPECT_EQ(call->tool, "send_input");
+    EXPECT_EQ(call->arguments, arguments);
+    app->send(payload::answer_to_json({call->id, text, true}) + "\n");
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the answer was not handed to the call";
+    EXPECT_EQ(waiting.get(), (Answer{call->id, text, true}));
+}
+
+TEST(BridgeRelay, ALostConnectionEndsTheWaitingCallsAndTheNextCallConnectsAgain) {
+    StandInApplication application;
+    // All three share the connection that the first of them opens. Their threads race, so the
+    // Calls come in any order and are told apart by their tools.
+    std::map<std::string, std::future<Answer>> waiting;
+    for (const char* tool : {"list_terminals", "read_terminal", "run_command"})
+        waiting.emplace(tool, application.relay(tool));
+    auto app = application.accept_relay();
+    ASSERT_TRUE(app) << "the relay did not connect";
+    std::map<std::string, std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto call = next_call(*app);
+        ASSERT_TRUE(call) << "only " << i << " Calls came";
+        ids[call->tool] = call->id;
+    }
+    ASSERT_EQ(ids.size(), 3u);
+
+    // One call is answered before the loss: it keeps its answer, and the others wait on.
+    auto kept = ids.at("read_terminal");
+    app->send(payload::answer_to_json({kept, "kept", false}) + "\n");
+    ASSERT_EQ(waiting.at("read_terminal").wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waiting.at("read_terminal").get(), (Answer{kept, "kept", false}));
+    for (const char* tool : {"list_terminals", "run_command"})
+        EXPECT_EQ(waiting.at(tool).wait_for(0s), std::future_status::timeout) << tool;
+
+    app.reset();
+    for (const char* tool : {"list_terminals", "run_command"}) {
+        ASSERT_EQ(waiting.at(tool).wait_for(20s), std::future_status::ready) << tool << " is still waiting";
+        auto answer = waiting.at(tool).get();
+        EXPECT_EQ(answer.text, closed_text) << tool;
+        EXPECT_TRUE(answer.error) << tool;
+    }
+
+    // A call made before the slot is empty could still meet the dead connection.
+    ASSERT_TRUE(application.relay_let_go()) << "the relay kept the dead connection";
+    auto again = application.relay("list_terminals");
+    auto next = application.accept_relay();
+    ASSERT_TRUE(next) << "the relay did not connect again";
+    auto call = next_call(*next);
+    ASSERT_TRUE(call) << "no Call on the new connection";
+    // The numbers run on over the new connection, so no id of a lost call comes back.
+    for (const auto& [tool, id] : ids) EXPECT_GT(call->id, id) << tool;
+    next->send(payload::answer_to_json({call->id, "again", false}) + "\n");
+    ASSERT_EQ(again.wait_for(20s), std::future_status::ready) << "the answer was not handed to the call";
+    EXPECT_EQ(again.get(), (Answer{call->id, "again", false}));
 }
 
 TEST(McpTools, HaveTheirFixedTexts) {
